The advanced style editor is barely checked here. Its arrangement is tested only as a function, so nothing shows that a running editor follows it. Renaming a style and resetting all its parts through that editor are not tested. Two of the five bar texts are missing from the table of bar parts, and no check says which text a part edits. What the cell colour pickers show for several selected styles is also untested. Please cover these cases, with the editor run on a real document wherever a view is given, so that regressions are noticed. The existing checks stay.

The opening comment of the test file describes two levels: plain functions tested with tables of cases, and then the simple editor and the entry page run on a real document. The advanced editor is absent from that second level. Its arrangement function has a table, but the loop over that table compares only the return value of plAdvancedEditorArrangement with the expected value. If the editor ignored that value when it showed its widgets, the loop would still pass.

The cause is partly the fixture. The helper show() takes a PLStyleEditSimpleController, so a test of the advanced editor cannot use it and would have to repeat the five calls that set the view and the style and then fill the controls. Both editors derive from PLStyleEditBaseController, and the helper needs nothing that is special to the simple one. I therefore widen the parameter to the base class. The existing calls pass a derived object and keep working unchanged.

An overload for the advanced editor would also do, but it would duplicate a sequence whose order matters. A template would work too, yet it would hide the fact that the two editors share this protocol through their base. The base class reference is the simplest form, and its type is already complete through the editor headers.

With the helper in place, the arrangement loop can also run the editor. One PLStyleEditAdvancedController goes through the cases in turn, so a part that stays visible from the previous case is noticed. After show() I compare editor.arrangement() with the expected value and look at two real widgets, the name container and the box editor. The Gantt row for the normal style is a good example. It expects no name and no box, so under the present lines only the returned structure is compared, while under the new lines both edtNameContainer() and cpcBox() must also report that they are hidden.

The cases without a view stay checks of the function alone. The last of them has no style either, and an editor without a style has nothing to show. I skip the widget part when config is null and say so in a comment, so that a reader does not assume more coverage than there is. The comparison of the function result comes before that skip, so no existing check is lost.

I compare only two widgets directly, because the full arrangement is already compared as a value. The cell and bar editors are covered through arrangement() and not through their own visibility. The footer is treated the same way, since the editor may control it by its height and not by hiding it. That is an inference, and a direct check of the footer would need a look at the editor first.

The table of bar parts has a gap of its own. It goes from part 4 to part 6 and from part 6 to part 8, so parts 5 and 7 are never tried, although they are the top and bottom texts. For part 5 the present lines check nothing at all. Under the new lines it must give the text tab, bar type 0 and the top text.

The table also says nothing about which text a part edits, and this is the mapping that is easiest to get wrong. Parts 4 to 8 run left, top, inside, bottom, right, while PLBarPartText counts left, right, top, bottom, inside. Part 8 shows the danger. Subtracting 4 from it gives 4, which is Inside in the enumeration, whereas the correct answer is Right. A table with the expected text in each row catches such a shortcut, and the rows for parts that edit no text expect std::nullopt.

I put the text into the existing Case structure and do not write a second table. The tab, the bar type and the text all answer questions about the same part number, and one row per part shows them together. The loop gains a single comparison with the same trailing part number as its neighbours, so a failure names the part.

The cell style editor's pickers follow a rule that is more subtle than the others. For one style they show its values and the defaults of its type. For several, a value on which they differ becomes none and a flag is set. I give the normal style red text and a custom style blue text, and I give both a yellow background. With both selected, fontColor must be empty with fontColorMultiple set, while cellColor must still be yellow with its flag clear. This separates the two values, so a single flag raised for everything would fail.

Two further selections pin down the edges. Selecting normal, custom and normal again ends with a style that agrees with the first. A comparison that merely overwrote the flag at each step would show red again, so the test expects the value to remain none. Selecting the same cell style twice must raise no flag, because a count above one is not a difference in itself. The comparison underneath, plColorsEqual, gets direct checks as well: two separate red objects are equal, red and blue are not, and a missing colour equals only another missing one.

The last new test drives the two actions of the advanced editor. The name field is set, styleNameDidChange() is called and the turn ended, after which the style must carry the new name and exactly one undo group must have been added. For the reset I colour the bar, the box and the text of a custom style before the editor is shown. A custom style has all these parts on show, so resetAllClicked() has to reach each one.

Comparing the colours after the reset is not enough, because a reset that registered undo for only one part would pass. The test therefore undoes once and expects all three original colours back. For the bar this means that red differs after the reset and returns after the undo. I do not fix the exact default colours of a custom style here, since the check needs only the fact that the chosen colours are gone.

Finally, the opening comment has to change, because it names only the simple editor and the entry page as the parts run on a document, and it speaks of tables of cases for all plain functions. The picker rule is tested with separate selections and not with a table. The rest of the comment keeps its meaning, including the remark that the changes of one turn form one undo step, which both new undo counts depend on. No production code is involved, so the risk lies only in expectations about the running editor, and these follow what its interface promises: a rename from the name field and a reset of every part on show in one undo step.

@@ -1,10 +1,11 @@
 /*
  * Checks the style editors at two levels. Plain functions decide which sections, preview parts,
- * tabs, fonts and captions apply, and are tested with tables of cases; then the simple editor and
- * the entry page are run on a real document to see that their widgets and the stored styles
- * follow. In the editor tests a control is set, its handler called and the turn ended, after which
- * the style, the notifications and the number of undo groups are compared. Turns matter
- * throughout, because the changes of one turn form one undo step.
+ * tabs, texts, fonts, captions and picker values apply, and are tested with cases of their own;
+ * then the simple editor, the advanced editor and the entry page are run on a real document to see
+ * that their widgets and the stored styles follow. In the editor tests a control is set, its
+ * handler called and the turn ended, after which the style, the notifications and the number of
+ * undo groups are compared. Turns matter throughout, because the changes of one turn form one undo
+ * step.
  */
 #include "controls/ui/PLColorPicker.h"
 #include "document/PLDocument.h"
@@ -74,8 +75,9 @@
     // Brings the editor into the state it has on a page. The view and the style are set first,
     // because setupView() chooses the sections from both and refreshData() then fills the controls
     // from the style. The configuration may be null, which stands for a style shown without a
-    // view.
-    void show(PLStyleEditSimpleController& editor, const PLStylePtr& shown,
+    // view. The parameter is the base class, so that the simple and the advanced editor are brought
+    // up in the same way.
+    void show(PLStyleEditBaseController& editor, const PLStylePtr& shown,
         const std::shared_ptr<PLContentViewDisplayConfig>& config)
     {
         editor.setHidden(false);
@@ -197,10 +199,20 @@
         { normal, nullptr, parts(false, true, false, false, false, false, true) },
         { nullptr, nullptr, PLAdvancedEditorArrangement {} },
     };
+    // One editor goes through the cases, so a part left over from the case before would be noticed.
+    PLStyleEditAdvancedController editor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view ? c.view : "no view");
         const auto config = c.view ? view(c.view) : nullptr;
         EXPECT_EQ(plAdvancedEditorArrangement(c.style.get(), config.get()), c.expected);
+        // Without a view only the rule is checked, not the running editor.
+        if (!config)
+            continue;
+        show(editor, c.style, config);
+        EXPECT_EQ(editor.arrangement(), c.expected);
+        // The arrangement must also reach the widgets, not only be remembered.
+        EXPECT_EQ(editor.edtNameContainer()->isHidden(), !c.expected.name);
+        EXPECT_EQ(editor.cpcBox()->isHidden(), !c.expected.box);
     }
 }
 
@@ -211,27 +223,35 @@
         uint64_t part;
         PLBarPartTab tab;
         int32_t barType;
+        std::optional<PLBarPartText> text;
     };
     using Tab = PLBarPartTab;
+    using Text = PLBarPartText;
     // Parts 9, 10 and 11 are the three bar types and share a tab; their type is the part less 9,
     // so part 11 gives type 2. The other parts listed give type 0. Part 2 has a tab like the rest,
     // but it cannot be selected.
+    // Parts 4 to 8 are the five texts. They run left, top, inside, bottom, right, while
+    // PLBarPartText counts left, right, top, bottom, inside, so the text does not follow from the
+    // part number by a subtraction.
     const Case cases[] = {
-        { 0, Tab::General, 0 },
-        { 1, Tab::LineEnding, 0 },
-        { 2, Tab::General, 0 },
-        { 3, Tab::LineEnding, 0 },
-        { 4, Tab::Text, 0 },
-        { 6, Tab::Text, 0 },
-        { 8, Tab::Text, 0 },
-        { 9, Tab::Bar, 0 },
-        { 10, Tab::Bar, 1 },
-        { 11, Tab::Bar, 2 },
-        { 12, Tab::General, 0 },
+        { 0, Tab::General, 0, std::nullopt },
+        { 1, Tab::LineEnding, 0, std::nullopt },
+        { 2, Tab::General, 0, std::nullopt },
+        { 3, Tab::LineEnding, 0, std::nullopt },
+        { 4, Tab::Text, 0, Text::Left },
+        { 5, Tab::Text, 0, Text::Top },
+        { 6, Tab::Text, 0, Text::Inside },
+        { 7, Tab::Text, 0, Text::Bottom },
+        { 8, Tab::Text, 0, Text::Right },
+        { 9, Tab::Bar, 0, std::nullopt },
+        { 10, Tab::Bar, 1, std::nullopt },
+        { 11, Tab::Bar, 2, std::nullopt },
+        { 12, Tab::General, 0, std::nullopt },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plBarPartTab(c.part), c.tab) << c.part;
         EXPECT_EQ(plBarPartBarType(c.part), c.barType) << c.part;
+        EXPECT_EQ(plBarPartText(c.part), c.text) << c.part;
         EXPECT_EQ(plBarPartIsSelectable(c.part), c.part != 2) << c.part;
     }
     // The stroke brings its fill: 80 percent toward white for the normal bar, the colour itself otherwise.
@@ -322,6 +342,55 @@
     EXPECT_EQ(plCommonTextFont(families), PLCommonTextFont {});
 }
 
+TEST_F(StyleEditorsTest, TheCellPickersShowOnlyTheColoursThatTheSelectedStylesShare)
+{
+    const PLColorPtr red = PLColor::colorWithColor(QColor(255, 0, 0));
+    const PLColorPtr blue = PLColor::colorWithColor(QColor(0, 0, 255));
+    const PLColorPtr yellow = PLColor::colorWithColor(QColor(255, 255, 0));
+    // Colours are compared by value, and a missing one equals only another missing one.
+    EXPECT_TRUE(plColorsEqual(red, PLColor::colorWithColor(QColor(255, 0, 0))));
+    EXPECT_FALSE(plColorsEqual(red, blue));
+    EXPECT_TRUE(plColorsEqual(nullptr, nullptr));
+    EXPECT_FALSE(plColorsEqual(red, nullptr));
+    EXPECT_FALSE(plColorsEqual(nullptr, red));
+
+    // The two styles share their background and differ in the colour of their text.
+    const PLStylePtr normal = style("PLTaskTypeNormal");
+    const PLStylePtr custom = project().styleManager()->addNewCustomStyle();
+    normal->changeBackgroundColor(yellow);
+    custom->changeBackgroundColor(yellow);
+    normal->changeTextColor(red);
+    custom->changeTextColor(blue);
+    endTurn();
+
+    // One style shows its own colours, next to the default of its type.
+    const auto defaults = PLCellStyle::defaultStyleForEntryType(
+        QStringLiteral("PLTaskTypeNormal"), normal->theme(), normal->fontFamily());
+    const PLCellStylePickerValues one = plCellStylePickerValues({ normal->cellStyle() });
+    EXPECT_TRUE(plColorsEqual(one.fontColor, red));
+    EXPECT_TRUE(plColorsEqual(one.cellColor, yellow));
+    EXPECT_TRUE(plColorsEqual(one.defaultFontColor, defaults->fontColor()));
+    EXPECT_FALSE(one.fontColorMultiple || one.cellColorMultiple);
+
+    // In the second selection the last style agrees with the first again. The difference found in
+    // between must stay, so both selections give the same result.
+    for (const QList<std::shared_ptr<PLCellStyle>>& selected :
+        { QList<std::shared_ptr<PLCellStyle>> { normal->cellStyle(), custom->cellStyle() },
+            QList<std::shared_ptr<PLCellStyle>> { normal->cellStyle(), custom->cellStyle(), normal->cellStyle() } }) {
+        SCOPED_TRACE(int(selected.size()));
+        const PLCellStylePickerValues several = plCellStylePickerValues(selected);
+        EXPECT_TRUE(several.fontColorMultiple);
+        EXPECT_FALSE(several.fontColor);
+        EXPECT_FALSE(several.cellColorMultiple);
+        EXPECT_TRUE(plColorsEqual(several.cellColor, yellow));
+    }
+
+    // Several rows alone are no difference: the same values twice are shown like one.
+    const PLCellStylePickerValues twice = plCellStylePickerValues({ normal->cellStyle(), normal->cellStyle() });
+    EXPECT_FALSE(twice.fontColorMultiple || twice.cellColorMultiple || twice.fontMultiple || twice.shadowMultiple);
+    EXPECT_TRUE(plColorsEqual(twice.fontColor, red));
+}
+
 TEST_F(StyleEditorsTest, BarTypeEntriesComeFromTheLineEndingsAndChooseThePreset)
 {
     struct Case
@@ -514,6 +583,41 @@
     EXPECT_NE(custom->barStyle()->barStrokeColorForBarType(0)->color(), QColor(255, 0, 0));
     EXPECT_NE(custom->boxStyle()->strokeColor()->color(), QColor(0, 255, 0));
     EXPECT_NE(custom->cellStyle()->fontColor()->color(), QColor(0, 0, 255));
+    undo().undo();
+    endTurn();
+    EXPECT_EQ(custom->barStyle()->barStrokeColorForBarType(0)->color(), QColor(255, 0, 0));
+    EXPECT_EQ(custom->boxStyle()->strokeColor()->color(), QColor(0, 255, 0));
+    EXPECT_EQ(custom->cellStyle()->fontColor()->color(), QColor(0, 0, 255));
+}
+
+TEST_F(StyleEditorsTest, TheAdvancedEditorRenamesAndResetsACustomStyleInOneStepEach)
+{
+    const PLStylePtr custom = project().styleManager()->addNewCustomStyle();
+    // Coloured before the editor is shown, so that it starts with the values to be reset.
+    custom->changeBarColor(PLColor::colorWithColor(QColor(255, 0, 0)));
+    custom->changeBoxColor(PLColor::colorWithColor(QColor(0, 255, 0)));
+    custom->changeTextColor(PLColor::colorWithColor(QColor(0, 0, 255)));
+    endTurn();
+    PLStyleEditAdvancedController editor;
+    show(editor, custom, view("PLTaskGantt"));
+    EXPECT_EQ(editor.edtName()->text(), custom->name());
+
+    const int steps = undo().undoGroupCount();
+    editor.edtName()->setText(QStringLiteral("Critical tasks"));
+    editor.styleNameDidChange();
+    endTurn();
+    EXPECT_EQ(custom->name(), QStringLiteral("Critical tasks"));
+    EXPECT_EQ(undo().undoGroupCount(), steps + 1);
+
+    // A custom style has the cell, bar and box editors on show, also in the Gantt view, so the
+    // reset has to reach all three parts.
+    editor.resetAllClicked();
+    endTurn();
+    EXPECT_EQ(undo().undoGroupCount(), steps + 2);
+    EXPECT_NE(custom->barStyle()->barStrokeColorForBarType(0)->color(), QColor(255, 0, 0));
+    EXPECT_NE(custom->boxStyle()->strokeColor()->color(), QColor(0, 255, 0));
+    EXPECT_NE(custom->cellStyle()->fontColor()->color(), QColor(0, 0, 255));
+    // A single undo brings back every part, and not only the one that was reset last.
     undo().undo();
     endTurn();
     EXPECT_EQ(custom->barStyle()->barStrokeColorForBarType(0)->color(), QColor(255, 0, 0));
